BB_predict works out the two teams' recent form through parallel sets of p1 and p2 variables. It also builds the four-quarter forecast inline, with its own copy of the rule that moves a total line off the expected value. That copy uses a different threshold from the rule for the match total, so the two look as if they could disagree.

Please restructure this part so that both teams' form goes through the same code, the quarter forecast is a separate step, and one line rule serves the match and the quarters. Every prediction value and text must stay exactly as it is today.

BB_predict does several jobs in one body, and two of them are repeated in ways that invite mistakes. For recent form it keeps n1 and n2, p1_form_rate and p2_form_rate, and then p1_off, p1_def, p2_off and p2_def. Each pair is computed by two statements that differ only in the digit. These eight variables are then used in the component choice, the data score, the expected points and the reasoning texts.

The second job is the quarter forecast. It sits in the middle of the function as a loop over four weights, and it fills a bb_quarter for each one. It needs only the expected total, the expected margin and the two team labels. Nothing else from the surrounding computation enters it, so it is a natural separate step that currently has to be read together with everything around it.

Inside that loop is the part that bothers me most. The quarter line starts at bb_half_points(q_total) and moves by half a point when it is closer than 0.75 to q_total. _line_off already does the same for its value, but its threshold is 1.0. A reader has to work out whether the difference between 0.75 and 1.0 is intended, and a later change to one rule can easily miss the other.

The difference has no effect. bb_half_points doubles its argument, rounds to the nearest integer and halves the result, so for an ordinary finite total the line is at most 0.25 away. Both thresholds are therefore always met, and both rules take the same step: down by 0.5 when the value is below the line, up by 0.5 otherwise. The quarters can call _line_off directly and get the same line. I don't need to give _line_off a threshold parameter, because that would preserve a distinction that never matters.

A concrete case confirms this. With an expected total of 165 and an expected margin of 6, the first quarter's total is 165 times 0.245, which is 40.425. The nearest half point is 40.5, which is above the total, so the present code moves the line down to 40.0 and the pick is "БОЛЬШЕ 40.0". _line_off sees a distance of 0.075, takes the same branch and also returns 40.0.

The third quarter goes the other way. Its weight of 0.255 gives 42.075, the nearest half point is 42.0, and the line moves up to 42.5 with the pick "МЕНЬШЕ 42.5". The quarter margin is 1.5, so the third quarter's points are 21.8 and 20.3 after rounding. All of these come out the same after the restructuring, because the formulas for points, total and margin move over unchanged.

For the form I want a small struct, _team_form, that holds the number of games, the win rate, and the mean points scored and conceded. One function, _read_form, fills it from the three lists of one team, and BB_predict calls it once for each side. The two sides then cannot be computed differently by accident. The remaining p1 and p2 choices are visible in two adjacent calls, where a swapped argument is easy to spot.

I considered a struct for the complete set of intermediate results, with the head-to-head numbers, probabilities and spreads included. That would only move the long list of local variables into a long list of members. The form is different, because it is the same computation done for two teams and its values are used together. I leave the blending of components, the confidence thresholds and the correction of the expected margin where they are, since they are sequential steps with no duplicate to remove.

The default for a team without results needs care. Today an empty list of wins gives a rate of 0.5, without calling BB_wrate at all. _read_form keeps that explicit, so an empty list still means 0.5 whatever the default prior of BB_wrate may be. The points need no such check, because BB_wmean documents 0.0 for an empty list. That 0.0 is also what makes form_points false today, and the condition still compares both teams' mean points scored with 0.0.

The count of games must remain the length of the wins list and not of the points lists. It drives the requirement of at least three games for each team when there is no head-to-head history, and it adds 0.4 per game, up to ten games, to the data score. The lists are separate fields of the game record and may differ in length, so taking the count from the points would change the confidence of some games. _read_form therefore uses wins.size().

The reasoning texts have the same two-sided shape. The form sentence writes a name, a percentage and a game count, then repeats them for the other team, and the attack and defence sentence does likewise with two averages. Once the form is one value, a short function for each fragment can produce the text for one team, and BB_predict joins the two with "  vs  ". The double spaces around "vs" and the "и" after the count belong to the text users read, so they have to survive exactly. For example, wins of 1, 0, 1 give a rate of 2.6724 / 4.4924, about 0.595, which prints as "59% (3и)" both before and after, and a team with no games still prints "50% (0и)".

The quarter step has to keep its guard. Today the list stays empty unless the expected total is above 0. The new function returns an empty vector under the same condition, written as a negated comparison, in the style of the check in bb_total_line_text. The winner label still goes to the first team when the quarter margin is exactly 0. The caller still ends up with a vector that it can move into the prediction.

All of the new functions belong in the unnamed namespace next to _over_under and _line_off, because the quarter step calls both. Nothing in the header changes, and bb_engine.cpp keeps calling BB_predict with one game as it does now. The order of floating-point operations is also unchanged: the margin still subtracts the two differences in the same order, and the data score adds its terms in the same sequence. I want exact equality, because BB_Prediction has a defaulted equality operator and tests may compare whole predictions.

Existing tests of BB_predict should pass as they stand, and that is the main check. A useful addition would be a game whose expected total is 165, with the lines of the first and third quarters pinned at 40.0 and 42.5, so that both directions of the shared line rule are covered. Another would give only one team a form history and check the complete form sentence, which fixes the neutral 50% and the zero count. A third could swap the two teams' form lists and names and expect the fragments of that sentence to swap, which would catch a mixed-up argument.

@@ -127,6 +127,52 @@
     return line;
 }
 
+// One team's recent form: games with a result, decayed win rate (0.5 without games) and
+// decayed mean points scored and conceded (0.0 without points).
+struct _team_form {
+    std::size_t games = 0;
+    double win_rate = 0.5;
+    double off = 0.0;
+    double def = 0.0;
+};
+
+_team_form _read_form(const std::vector<int>& wins, const std::vector<int>& pts,
+                      const std::vector<int>& opp) {
+    const double win_rate = wins.empty() ? 0.5 : BB_wrate(_reals(wins));
+    return {wins.size(), win_rate, BB_wmean(_reals(pts)), BB_wmean(_reals(opp))};
+}
+
+std::string _win_rate_text(const std::string& name, const _team_form& f) {
+    return name + " " + format_fixed(100 * f.win_rate, 0) + "% (" + std::to_string(f.games) + "и)";
+}
+
+std::string _off_def_text(const std::string& name, const _team_form& f) {
+    return name + " " + format_fixed(f.off, 1) + "/" + format_fixed(f.def, 1);
+}
+
+// The four quarters of an expected total and margin; empty when the total is not above 0.
+std::vector<bb_quarter> _quarters(double expected_total, double expected_margin,
+                                  const std::string& p1_name, const std::string& p2_name) {
+    std::vector<bb_quarter> quarters;
+    if (!(expected_total > 0)) return quarters;
+    static constexpr double kWeights[4] = {0.245, 0.245, 0.255, 0.255};
+    const double q_margin = expected_margin / 4.0;
+    for (int qi = 1; qi <= 4; ++qi) {
+        const double q_total = expected_total * kWeights[qi - 1];
+        bb_quarter q;
+        q.quarter = qi;
+        q.p1 = round_half_even(std::max(0.0, (q_total + q_margin) / 2.0), 1);
+        q.p2 = round_half_even(std::max(0.0, (q_total - q_margin) / 2.0), 1);
+        q.total = round_half_even(q_total, 1);
+        q.margin = round_half_even(q_margin, 1);
+        q.line = _line_off(q_total);
+        q.pick = _over_under(q_total, q.line);
+        q.winner = q_margin >= 0 ? p1_name : p2_name;
+        quarters.push_back(std::move(q));
+    }
+    return quarters;
+}
+
 }  // namespace
 
 std::string bb_total_line_text(double expected_total) {
@@ -158,21 +204,15 @@
     }
     const double h2h_pt_rate = h2h_pt_share.empty() ? 0.5 : BB_wrate(h2h_pt_share);
 
-    const std::size_t n1 = m.p1_form_wins.size();
-    const std::size_t n2 = m.p2_form_wins.size();
-    const double p1_form_rate = n1 > 0 ? BB_wrate(_reals(m.p1_form_wins)) : 0.5;
-    const double p2_form_rate = n2 > 0 ? BB_wrate(_reals(m.p2_form_wins)) : 0.5;
-    const double form_diff = p1_form_rate - p2_form_rate;
+    const _team_form p1_form = _read_form(m.p1_form_wins, m.p1_form_pts, m.p1_form_opp);
+    const _team_form p2_form = _read_form(m.p2_form_wins, m.p2_form_pts, m.p2_form_opp);
+    const double form_diff = p1_form.win_rate - p2_form.win_rate;
     const double form_rate_p1 = _clip(0.5 + 0.5 * form_diff, 0.05, 0.95);
 
-    const double p1_off = BB_wmean(_reals(m.p1_form_pts));
-    const double p1_def = BB_wmean(_reals(m.p1_form_opp));
-    const double p2_off = BB_wmean(_reals(m.p2_form_pts));
-    const double p2_def = BB_wmean(_reals(m.p2_form_opp));
-    const bool form_points = p1_off != 0.0 && p2_off != 0.0;
+    const bool form_points = p1_form.off != 0.0 && p2_form.off != 0.0;
     double offdef_rate_p1 = 0.5;
     if (form_points) {
-        const double margin = (p1_off - p2_def) - (p2_off - p1_def);
+        const double margin = (p1_form.off - p2_form.def) - (p2_form.off - p1_form.def);
         offdef_rate_p1 = BB_logistic(margin / 8.0);
     }
 
@@ -181,7 +221,7 @@
         components = {{h2h_pt_rate, 0.3}, {h2h_match_rate, 0.2}, {form_rate_p1, 0.25}, {offdef_rate_p1, 0.25}};
     } else if (n_h2h >= 1) {
         components = {{h2h_pt_rate, 0.15}, {h2h_match_rate, 0.1}, {form_rate_p1, 0.35}, {offdef_rate_p1, 0.4}};
-    } else if (std::min(n1, n2) >= 3) {
+    } else if (std::min(p1_form.games, p2_form.games) >= 3) {
         components = {{form_rate_p1, 0.45}, {offdef_rate_p1, 0.55}};
     } else {
         components = {{0.5, 1.0}};
@@ -195,8 +235,8 @@
     const double edge = std::fabs(p1p - 0.5);
 
     const double data_score = static_cast<double>(std::min<std::size_t>(n_h2h, 10)) * 1.0 +
-                              0.4 * static_cast<double>(std::min<std::size_t>(n1, 10)) +
-                              0.4 * static_cast<double>(std::min<std::size_t>(n2, 10));
+                              0.4 * static_cast<double>(std::min<std::size_t>(p1_form.games, 10)) +
+                              0.4 * static_cast<double>(std::min<std::size_t>(p2_form.games, 10));
     std::string conf;
     if (data_score < 3 || edge < 0.06) conf = "Skip";
     else if (edge < 0.12) conf = "Low";
@@ -207,8 +247,8 @@
     double expected_total = 0.0;
     double expected_margin = 0.0;
     if (form_points) {
-        const double exp_p1 = (p1_off + p2_def) / 2.0;
-        const double exp_p2 = (p2_off + p1_def) / 2.0;
+        const double exp_p1 = (p1_form.off + p2_form.def) / 2.0;
+        const double exp_p2 = (p2_form.off + p1_form.def) / 2.0;
         expected_total = exp_p1 + exp_p2;
         expected_margin = exp_p1 - exp_p2;
     } else {
@@ -232,26 +272,7 @@
     const std::string p1_name = bb_team_label(m.p1, "К1");
     const std::string p2_name = bb_team_label(m.p2, "К2");
 
-    std::vector<bb_quarter> quarters;
-    if (e > 0) {
-        static constexpr double kWeights[4] = {0.245, 0.245, 0.255, 0.255};
-        const double q_margin = expected_margin / 4.0;
-        for (int qi = 1; qi <= 4; ++qi) {
-            const double q_total = e * kWeights[qi - 1];
-            double q_line = bb_half_points(q_total);
-            if (std::fabs(q_total - q_line) < 0.75) q_line += q_total < q_line ? -0.5 : 0.5;
-            bb_quarter q;
-            q.quarter = qi;
-            q.p1 = round_half_even(std::max(0.0, (q_total + q_margin) / 2.0), 1);
-            q.p2 = round_half_even(std::max(0.0, (q_total - q_margin) / 2.0), 1);
-            q.total = round_half_even(q_total, 1);
-            q.margin = round_half_even(q_margin, 1);
-            q.line = q_line;
-            q.pick = _over_under(q_total, q_line);
-            q.winner = q_margin >= 0 ? p1_name : p2_name;
-            quarters.push_back(std::move(q));
-        }
-    }
+    std::vector<bb_quarter> quarters = _quarters(e, expected_margin, p1_name, p2_name);
 
     double total_ci_low = 0.0;
     double total_ci_high = 0.0;
@@ -276,15 +297,13 @@
     } else {
         reasoning.push_back("H2H: нет очных встреч в последних играх — используется только форма");
     }
-    if (n1 > 0 || n2 > 0) {
-        reasoning.push_back("Форма (W%): " + p1_name + " " + format_fixed(100 * p1_form_rate, 0) + "% (" +
-                            std::to_string(n1) + "и)  vs  " + p2_name + " " +
-                            format_fixed(100 * p2_form_rate, 0) + "% (" + std::to_string(n2) + "и)");
+    if (p1_form.games > 0 || p2_form.games > 0) {
+        reasoning.push_back("Форма (W%): " + _win_rate_text(p1_name, p1_form) + "  vs  " +
+                            _win_rate_text(p2_name, p2_form));
     }
     if (form_points) {
-        reasoning.push_back("Атака/защита: " + p1_name + " " + format_fixed(p1_off, 1) + "/" +
-                            format_fixed(p1_def, 1) + "  vs  " + p2_name + " " + format_fixed(p2_off, 1) +
-                            "/" + format_fixed(p2_def, 1));
+        reasoning.push_back("Атака/защита: " + _off_def_text(p1_name, p1_form) + "  vs  " +
+                            _off_def_text(p2_name, p2_form));
         reasoning.push_back("Ожид. счёт: " + p1_name + " " + format_fixed((e + expected_margin) / 2, 1) +
                             " — " + p2_name + " " + format_fixed((e - expected_margin) / 2, 1));
     }
